The registry's put promises that a new name goes to the top of the list and that a known name moves there only on request, but no test here calls it directly. Please cover both rules, so that a change in list order cannot slip by unnoticed.

SavedDataRegistry::put takes a name, a folder and a toTop flag. Its contract has two parts: a new name goes to the top whatever the flag says, and an existing name moves there only when toTop is true. The tests here exercise reorder directly, down to the refusal of an unknown name such as "none", but put has no direct check of its own. If put started to ignore toTop, a name that is merely registered again would jump to the front of the list, and probably only an indirect test would have a chance to notice.

I want a test that calls put on one registry three times in a row, because the second and third calls are only meaningful on an existing order. Each call needs a folder, and the test is about order, so I give the Registry fixture a small put that passes whatever folderOf returns. For a known name that is the folder it already has, so nothing but the position is in question. For a new name, folderOf falls back to the program folder plus the name, which is a usable value without creating anything on disk. Giving add a flag for the position would be the other way, but it would complicate a helper that imitates saving, and it would not help with names that are already registered.

Starting from a, b, calling put for "c" with false must give c, a, b, which is the case where the flag could easily be misread. Calling it for "b" with false must leave c, a, b, and with true must give b, c, a. Today a put that always moves the name would return b, c, a after the second call and no direct check would object; with the new test, that call fails.

I also compare the keys of the "saved data" section with names(), since the order is stored in the file itself, and I check that c resolves to its folder under the home. The section contents of b stay out of the test, because the contract for put speaks only of the name, the folder and the position.

@@ -54,6 +54,11 @@
         registry.writeDescription(name, {{"URL", "http://example.jp/" + name}, {"data_path", folder.string()}});
         return folder;
     }
+    // Registers name with the folder it resolves to: its own when it is known, <home>/<name> when it
+    // is new. No folder is made on disk.
+    void put(const std::string& name, bool toTop) {
+        registry.put(name, registry.folderOf(name).string(), toTop);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& e : registry.list()) out.push_back(e.name);
@@ -117,6 +122,21 @@
     }
     Registry r;
     EXPECT_FALSE(r.registry.reorder("none", 0));
+}
+
+TEST(Registry, PutAddsANewNameFirstAndMovesAKnownOneOnlyWhenAsked) {
+    Registry r;
+    for (auto n : {"a", "b"}) r.add(n);
+    // c is new, so it goes to the top although toTop is false.
+    r.put("c", false);
+    EXPECT_EQ(r.names(), (Names{"c", "a", "b"}));
+    EXPECT_EQ(r.registry.folderOf("c"), r.home.file("c"));
+    // b is known: false leaves it in its place, true moves it to the top.
+    r.put("b", false);
+    EXPECT_EQ(r.names(), (Names{"c", "a", "b"}));
+    r.put("b", true);
+    EXPECT_EQ(r.names(), (Names{"b", "c", "a"}));
+    EXPECT_EQ(r.registry.ini().keys("saved data"), r.names());
 }
 
 TEST(Rename, TheFolderTheDescriptionAndTheSectionTakeTheNewNameInPlace) {
